replaceWhole reports success once the bytes are handed to the system, not once they are on the disk. After a power loss the target can therefore be empty or cut short, although the old file was meant to stay whole until the new one is. It also hides its most useful failure: a full disk or a spent quota comes back as "path not found" or a general write fault. Have the new content stored before it takes the target's place, report a failure to store it under "WriteFile", and return the Windows disk-full code whenever space runs out in any step.

The write step of replaceWhole goes through a QFile that wraps the descriptor returned by ::open. It counts as successful when out.open works, out.write returns bytes.size() and out.flush returns true. That flush only empties QFile's own buffer into the kernel. Nothing here asks the kernel to put the data on the disk before std::rename swaps the names.

That matters because of what the rename is for. Its comment says the target holds either the old bytes or the new ones, never part of the new. This is true for other processes on a running system. After a power loss, however, a file system may have recorded the new name before the data behind it. The target then exists with zero bytes or a truncated body, and the old content is gone.

The second weakness is the error code. Every failure of the write step becomes ERROR_WRITE_FAULT, which is 29, whatever the cause. openError has no case for a missing block or inode either, so ENOSPC falls through to ERROR_PATH_NOT_FOUND, which is 3. The rename branch knows EACCES and turns everything else into 29. A user with a full disk is told about a path or a vague fault, although freeing some space is all that is needed. The platform header already has ERROR_DISK_FULL, 112, for this.

Both problems sit in the same place, so I rewrite the write step directly on the descriptor. QFile could stay if I called fsync on its handle, but its write and flush return only a short count or a bool, and its error enumeration is coarser than errno. The code already opens, unlinks and closes with POSIX calls, so plain ::write fits, and it also removes the special case in which out never took over fd. QSaveFile is no fit, because it chooses its own temporary name, while this function promises path plus ".temp" and a FreshOnly mode that depends on that name.

The new writeAll loops until no bytes are left. A ::write may accept only part of the buffer, so the loop advances by the returned count. EINTR repeats the call, and any other error returns its errno. A return of 0 for a non-empty request would make the loop spin forever, so I treat it as EIO. For an empty QByteArray the loop body never runs and the result is 0, so an empty file is still a valid replacement.

syncFile then calls ::fsync and returns 0 or an errno in the same way. Some file systems do not support the call and answer EINVAL or ENOTSUP. Failing there would break replacements that work today, so these two codes count as success, and on such a volume the guarantee is no stronger than it is now. EIO or ENOSPC from fsync is a real loss of data and has to stop the function before the rename.

The result of closing counts as well. Network file systems in particular may report a quota or space error only at close, and the present code ignores what out.close runs into. I keep the first failure: if writing or syncing has already failed, the close result does not replace it. EINTR from close is ignored, because the data has passed the sync step by then and closing again could hit a descriptor number that is already in use elsewhere.

For the codes I use one small test, outOfSpace, which is true for ENOSPC and EDQUOT. openError asks it just before its path-not-found fallback, so the folder check, the EEXIST case and the access refusals keep their order and their answers. writeError uses it for the write and rename steps and otherwise gives ERROR_WRITE_FAULT. In the rename branch EACCES still gives ERROR_ACCESS_DENIED first, and an errno such as EISDIR, for a target that is a folder, still gives 29.

Reading errno also needs some care. The present code assigns *stage before it reads errno in the open and rename branches, and a QString assignment may free memory, which is allowed to change errno on some C libraries. Now that more depends on the value, I copy it first. For the same reason the encoded target name becomes a local variable, so that no temporary is destroyed between std::rename and the read.

Take 100 bytes on a volume with room for 40. Today the flush fails, the stage is "WriteFile" and the code is 29. With the new code ::write may return 40, the next call fails with ENOSPC, writeAll returns that errno, and the caller gets "WriteFile" with 112. If there is not even an inode for the temporary file, ::open fails with ENOSPC; today that gives "CreateFile" with 3, and afterwards it gives "CreateFile" with 112. In both cases the target has not been touched.

The callers store the configuration and the teaser files through this function, one with FreshOnly and one with Overwrite. The signature and the three stage names stay as they are. They probably only pass the code on into a message, but it should still be checked that none of them compares it with 29 or 3 to detect a full disk. Waiting for the disk makes each replacement slower, which I accept for files that are probably small and rarely written.

A test should pin down a normal replacement with exact content, an empty QByteArray, and a target that is a folder, which must still give "MoveFile" with 29 and leave no temporary file behind. The full-disk case needs a very small mounted volume or a quota, and there the test should expect 112 and an unchanged old target. Power loss cannot be tested sensibly in a unit test, so the order of writing, syncing, closing and renaming has to be clear from the code itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps paths in backslash form and turns them into slash form for file system calls. teaserFolder
  * makes sure the teaser folder exists below a root. replaceWhole writes the bytes to a new .temp
- * file beside the target and renames it over the target, so the target is replaced as a whole. On
- * failure it reports the failed step and a Windows error code.
+ * file beside the target, has them stored on the disk and renames the file over the target, so the
+ * target is replaced as a whole. On failure it reports the failed step and a Windows error code;
+ * running out of space gives the disk-full code in every step.
  */
 #include "Application/WebUpdate/CoreFiles.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -22,9 +24,15 @@
 
 constexpr DWORD ERROR_FILE_EXISTS_CODE = 80;
 
+// A full disk and a spent quota both mean that there is no room for the file.
+bool outOfSpace(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
+}
+
 // Maps an open failure to a Windows code. A folder at the path is access denied, and so are
 // permission, read-only and link refusals (ELOOP from O_NOFOLLOW). An existing file gives code 80,
-// and anything else gives path not found.
+// no room for a new file gives disk full, and anything else gives path not found.
 DWORD openError(int code, const QString& path)
 {
     // Windows refuses to open a folder for writing.
@@ -34,7 +42,49 @@
         return ERROR_FILE_EXISTS_CODE;
     if (code == EACCES || code == EPERM || code == EROFS || code == ELOOP)
         return ERROR_ACCESS_DENIED;
+    if (outOfSpace(code))
+        return ERROR_DISK_FULL;
     return ERROR_PATH_NOT_FOUND;
+}
+
+// Maps a failure after the open to a Windows code: disk full or a general write fault.
+DWORD writeError(int code)
+{
+    return outOfSpace(code) ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+}
+
+// Writes all bytes to fd and returns 0 or the errno of the failure. One write may take only part
+// of the bytes or be interrupted by a signal, so the loop goes on from where it stopped.
+int writeAll(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    std::size_t left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (count == 0)
+            return EIO;
+        next += count;
+        left -= static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Waits until the content of fd is on the disk and returns 0 or the errno of the failure. A file
+// system that does not support the call (EINVAL, ENOTSUP) is not a failure.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,30 +122,32 @@
         ::unlink(tempName.constData());
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
+        const int code = errno;
         *stage = QStringLiteral("CreateFile");
-        *error = openError(errno, tempPath);
+        *error = openError(code, tempPath);
         return false;
     }
-    QFile out;
-    // AutoCloseHandle hands fd to out. If out never opened, fd is closed by hand below. The write
-    // counts only when every byte went out and the flush succeeded.
-    const bool written = out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
-                         out.write(bytes) == bytes.size() && out.flush();
-    if (out.isOpen())
-        out.close();
-    else
-        ::close(fd);
-    if (!written) {
+    // The write counts only when every byte went out, the sync succeeded and the close reported
+    // no late error. The first failure is the one that is kept.
+    int failure = writeAll(fd, bytes);
+    if (failure == 0)
+        failure = syncFile(fd);
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR)
+        failure = errno;
+    if (failure != 0) {
         *stage = QStringLiteral("WriteFile");
-        *error = ERROR_WRITE_FAULT;
+        *error = writeError(failure);
         ::unlink(tempName.constData());
         return false;
     }
     // On POSIX, rename replaces the target in one step, so the target holds either the old bytes
-    // or the new ones, never part of the new.
-    if (std::rename(tempName.constData(), QFile::encodeName(target).constData()) != 0) {
+    // or the new ones, never part of the new. The sync above comes first so that this also holds
+    // after a power loss, where the file system supports it.
+    const QByteArray targetName = QFile::encodeName(target);
+    if (std::rename(tempName.constData(), targetName.constData()) != 0) {
+        const int code = errno;
         *stage = QStringLiteral("MoveFile");
-        *error = errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_WRITE_FAULT;
+        *error = code == EACCES ? ERROR_ACCESS_DENIED : writeError(code);
         ::unlink(tempName.constData());
         return false;
     }
